The MEMTCM manager can only start when the configured memory block has a free pool buffer large enough for MEMTCM_size. On a board whose block is set up with a heap instead, or whose fitting pool buffers are all taken, init returns IRES_ENOMEM even though the block has room. Init should succeed there with non-cached heap memory of that block, and that memory must go back to the heap when the manager gives it up. Boards with a fitting pool buffer must keep using it, and IRES_ENOMEM should remain the answer when neither has room. The init trace should say which one supplied the buffer.

The manager gets its whole TCM buffer from one call to CMEM_alloc2, made in takeBuffer with poolParams. Those parameters have the type CMEM_POOL, so the allocator only looks for a pool buffer in the block that MEMTCM_blockId names. If it finds none, takeBuffer traces an error and returns IRES_ENOMEM. Nothing in that function considers any other memory of the same block.

The allocator itself offers more than that. Its parameters accept either CMEM_POOL, for the best-fitting pool buffer, or CMEM_HEAP, and a heap request may also name an alignment. Both kinds are physically contiguous, which is what a TCM block with a physical address needs. The limitation therefore comes from this manager and not from the memory below it.

Two situations make this matter. A block may be configured with a heap and no pools, and then the manager can never start on it. A block may also have a fitting pool buffer that someone else already holds, and then the manager fails although the heap of the same block may have space. In both cases the caller sees an out-of-memory status for a block that is not out of memory.

I want to try the pool first and the heap second. Trying the heap first would move boards that work today from their pool buffer to heap memory for no benefit. A configuration switch for the choice would be more explicit, but the settings this manager reads are declared outside this file and supplied by the configuration, so a new one could not be confined to this change. An ordered fallback needs no new setting, and it only alters the outcome where init fails today.

The delicate part is the free. CMEM_free requires the type that the buffer was allocated with, and releaseBuffer always passes poolParams at present. If I only added a second allocation, a heap buffer would be freed as a pool buffer, which the allocator documents as wrong. The manager has to remember where its buffer came from, so I pair each set of parameters with a short name in a BufferSource record and keep a pointer to the chosen one beside the buffer.

That pointer starts at the first entry of bufferSources and is never null. The reason is releaseBuffer, which has no check of its own and today hands whatever manager.buffer holds to CMEM_free, including null. If bufferSource could be null, a release without a buffer would dereference a null pointer, where today the allocator merely gets a null buffer with valid parameters. Starting at the pool entry keeps that call as harmless as it is now, without a new guard.

The heap request asks for an alignment of IRES_MEMTCM_UNITSIZE. Grants are offsets into the buffer in whole units, so an aligned start gives every unit the same alignment. The value is 512, which is a power of two, as the allocator demands. The alignment field applies to the heap only, so the pool entry keeps its 0. Both entries use CMEM_NONCACHED, because codecs must not get memory with different caching behaviour depending on which source happened to have room.

Take MEMTCM_size as 4096 and a block that has a heap with enough space but no pools. Under the present lines CMEM_alloc2 returns null for the pool request, manager.buffer becomes null and takeBuffer returns IRES_ENOMEM. Under the new lines the pool request fails in the same way, then the heap request with alignment 512 returns a buffer. manager.bufferSource points at the heap entry, takeBuffer returns IRES_OK, and releaseBuffer later passes the CMEM_HEAP parameters.

Now take the same 4096 bytes and a block with a free pool buffer of 8192 bytes. The first request succeeds today and also succeeds after the change, with identical parameters. The loop returns at once, so the heap is not touched, and the release passes CMEM_POOL as before. If the block has neither a pool buffer nor heap space, both requests return null, manager.buffer ends up null and the status is still IRES_ENOMEM.

I also separate the opening of the allocator from the taking of the buffer. The CMEM_init part has its own failure status, IRES_EFAIL, and must happen once before either source is tried. As openAllocator it keeps its lines and its trace message, and takeBuffer becomes a short sequence: open the allocator, try the sources in order, report failure. The allocator still stays open after a failed attempt, and the comment that says so remains true.

Trace output needs some care, because a failed pool request is no longer an error by itself. A source that has nothing to offer is now traced at GT_6CLASS, the warning level, with its name, the byte count and the block. The error at GT_7CLASS appears only after both sources have failed, and it mentions both. The message after a successful start gains the source name and the block id, so whoever reads the trace can tell a heap-backed manager from a pool-backed one.

One side effect remains outside the trace. CMEM_alloc2 prints a "CMEM Error: " line on standard error when nothing fits, so a board that falls back to the heap probably still shows that line for the pool attempt even though init succeeds. I could avoid it only by not asking the pool first, which would give up the preference I want to keep. The warning in the trace explains the line, and I accept that.

A failed start of the unit tables needs no separate treatment. That path in the init function already calls releaseBuffer before it returns the status. Since releaseBuffer now uses the recorded source, a heap buffer taken moments earlier goes back to the heap there too. A later init tries the pool again first, because the order of the sources does not depend on what the previous attempt used.

A test should pin the choice and the matching free. With a block that has only a heap, init should return IRES_OK, and after exit the heap should again be able to supply the same amount, which shows that the free used the right type. With a fitting pool buffer, the heap should be untouched after init. With neither, the status should be IRES_ENOMEM. A further case could occupy the pool buffer, start and stop the manager on heap memory, release the pool buffer and start again, expecting the pool to be used the second time.

@@ -1,6 +1,7 @@
-// MEMTCM manager: a buffer of TCM memory, taken from a pool of the contiguous-memory allocator when
-// the manager starts, handed out in 512-byte units. Persistent grants are kept under the key base
-// + 2 with the manager's lock, scratch grants by the scratch resource manager under + 3.
+// MEMTCM manager: a buffer of TCM memory, taken from the contiguous-memory allocator when the manager
+// starts (from a pool, or from the heap when no pool buffer fits), handed out in 512-byte units.
+// Persistent grants are kept under the key base + 2 with the manager's lock, scratch grants by the
+// scratch resource manager under + 3.
 #include "cmem.h"
 #include "iresman_memtcm.h"
 #include "trace_mask.h"
@@ -22,18 +23,31 @@
     GrantTicket ticket;
 };
 
+// One way of taking the buffer from the configured block. The allocator must be told the type a
+// buffer was allocated with when it is freed, so the same parameters serve both calls.
+struct BufferSource {
+    const char *name;
+    CMEM_AllocParams params;
+};
+
+// In the order they are tried: a board with a fitting pool buffer uses it, and the heap serves only
+// when there is none. Both give non-cached memory. The heap is asked for a buffer aligned to one
+// unit; the alignment does not apply to pools.
+constinit BufferSource bufferSources[] = {
+    {"pool", {CMEM_POOL, CMEM_NONCACHED, 0}},
+    {"heap", {CMEM_HEAP, CMEM_NONCACHED, IRES_MEMTCM_UNITSIZE}},
+};
+
 struct Manager {
     UnitManager units;
-    // Start of the pool buffer; every grant is an offset into it. Null before init and after exit.
+    // Start of the buffer; every grant is an offset into it. Null before init and after exit.
     unsigned char *buffer = nullptr;
+    // Where the latest buffer came from. Never null, so a release always has parameters to pass.
+    BufferSource *bufferSource = &bufferSources[0];
     // The allocator stays open for the life of the process once the manager has opened it.
     bool cmemReferenceHeld = false;
 };
 constinit Manager manager;
-
-// A pool allocation of non-cached memory. The same parameters are passed again when the buffer is
-// freed.
-CMEM_AllocParams poolParams = {CMEM_POOL, CMEM_NONCACHED, 0};
 
 // Holds only the base record, with the allocation and free functions left null.
 IRESMAN_MemTcmParams defaultParams = {{static_cast<Int32>(sizeof(IRESMAN_Params)), nullptr, nullptr}};
@@ -47,7 +61,8 @@
     return bytes / IRES_MEMTCM_UNITSIZE + (bytes % IRES_MEMTCM_UNITSIZE != 0 ? 1 : 0);
 }
 
-IRES_Status takeBuffer()
+// Opens the contiguous-memory allocator, which every source of the buffer belongs to.
+IRES_Status openAllocator()
 {
     // CMEM_init runs only on the first call; later inits reuse the allocator that is already open.
     if (!manager.cmemReferenceHeld) {
@@ -57,20 +72,46 @@
         }
         manager.cmemReferenceHeld = true;
     }
+    return IRES_OK;
+}
+
+// Tries one source and remembers it when it supplies the buffer. The buffer is null after a refusal.
+bool takeBufferFrom(BufferSource &source)
+{
     // The block id and the byte size come from the configuration.
-    manager.buffer = static_cast<unsigned char *>(CMEM_alloc2(static_cast<int>(MEMTCM_blockId), MEMTCM_size, &poolParams));
+    manager.buffer = static_cast<unsigned char *>(
+        CMEM_alloc2(static_cast<int>(MEMTCM_blockId), MEMTCM_size, &source.params));
     if (manager.buffer == nullptr) {
-        GT_trace(trace.get(), GT_7CLASS, "MEMTCM_init> no pool buffer of %u bytes in block %u\n",
+        // Only a warning: another source may still have room.
+        GT_trace(trace.get(), GT_6CLASS, "MEMTCM_init> no %s buffer of %u bytes in block %u\n", source.name,
                  static_cast<unsigned>(MEMTCM_size), static_cast<unsigned>(MEMTCM_blockId));
-        // The allocator stays open even though the buffer could not be taken.
-        return IRES_ENOMEM;
-    }
-    return IRES_OK;
+        return false;
+    }
+    manager.bufferSource = &source;
+    return true;
+}
+
+IRES_Status takeBuffer()
+{
+    const IRES_Status status = openAllocator();
+    if (status != IRES_OK) {
+        return status;
+    }
+    for (BufferSource &source : bufferSources) {
+        if (takeBufferFrom(source)) {
+            return IRES_OK;
+        }
+    }
+    GT_trace(trace.get(), GT_7CLASS, "MEMTCM_init> no pool buffer or heap room of %u bytes in block %u\n",
+             static_cast<unsigned>(MEMTCM_size), static_cast<unsigned>(MEMTCM_blockId));
+    // The allocator stays open even though the buffer could not be taken.
+    return IRES_ENOMEM;
 }
 
 void releaseBuffer()
 {
-    CMEM_free(manager.buffer, &poolParams);
+    // A heap buffer goes back to the heap and a pool buffer to its pool.
+    CMEM_free(manager.buffer, &manager.bufferSource->params);
     manager.buffer = nullptr;
 }
 
@@ -107,8 +148,9 @@
         releaseBuffer();
         return status;
     }
-    GT_trace(trace.get(), GT_2CLASS, "MEMTCM_init> %u units of %d bytes\n", static_cast<unsigned>(units[0]),
-             IRES_MEMTCM_UNITSIZE);
+    GT_trace(trace.get(), GT_2CLASS, "MEMTCM_init> %u units of %d bytes from the %s of block %u\n",
+             static_cast<unsigned>(units[0]), IRES_MEMTCM_UNITSIZE, manager.bufferSource->name,
+             static_cast<unsigned>(MEMTCM_blockId));
     return IRES_OK;
 }
 
